Several sound tests check that exactly one entry was recorded by checking the list's size first and then the entry's fields. When the count is wrong, the failure gives only two numbers, and the voice test stops before it looks at the other channel. Make these checks state the complete expected recording, so that a failure names the files or states involved. Nothing checked today may be lost.

The end of the voice test has two branches that mirror each other. One asserts that `fake.sound.effects` has one entry, checks its two members and expects `fake.sound.voices` to be empty. The other does the same with the lists swapped. The size assertion is there because the following lines index the first entry. The background switch test and the item component test repeat the idea on a smaller scale: a size assertion followed by a comparison of entry 0.

The weakness shows when something goes wrong. Take a male seat at position 2 with tone 10 and code a3, whose line should be the single voice entry `/game/../common/zorb/v271013a3.wav` at position 2. If that line went to the effects channel by mistake, the present code would compare a size of 0 with 1 and leave the test there. The check that `effects` is empty would never run, and the misdirected file would not be named. With whole lists compared, `effects` is reported as holding that file where an empty list is wanted, and `voices` as empty where the file at position 2 is wanted. When the sound goes where it should, both forms pass.

I therefore build the two expected lists in the voice test. The condition on `winAnnouncement` and `position` only decides which list receives the entry, and both comparisons follow once, outside the branches. Equality of two vectors covers the size, every member of the entry and the emptiness of the other list, so no check is loosened. These can be `EXPECT_EQ`, because nothing after them indexes into a list. A shared helper for "exactly one entry" would also remove the repetition, but it would need to be a template over the pair types and would still leave the other channel to a separate check. Vector equality already says all of it.

In the other two tests I write the one expected entry directly as a vector and keep `ASSERT_EQ`. The background test goes on to read `fake.sound.volumes.back()`, which only makes sense once the loop has really been started again, so a mismatch should still end the test at that point. The item component test stops at a wrong count today as well, though not at a wrong entry, and with the whole list asserted it stops at either. There the expected list is the single pair of 1 and false. If a second report were recorded, the present code would say 2 against 1, while the new comparison prints both pairs.

The types have to match the fake's records: `effects` holds pairs of a string and a bool, `voices` pairs of a string and an int, and the item component's `states` pairs of an int and a bool. The braced vectors need parentheses around them inside the macro because of the commas. The remark that speech is played once, unlike the table music, still explains the false loop flag, so it stays, while the remark about indexing an empty list no longer applies and goes.

@@ -104,20 +104,17 @@
   const std::string expected =
       "/game/../common/zorb/v27" + tone + (v.sex == Sex::kMale ? "13" : "02") + code + ".wav";
   // The own voice and every win are heard on the effects channel; other seats' lines on their own channel.
+  // Both lists are compared whole, so a line on the wrong channel is reported with its file name.
+  std::vector<std::pair<std::string, bool>> effects;
+  std::vector<std::pair<std::string, int>> voices;
   if (v.winAnnouncement || v.position == 0) {
-    // Asserted rather than expected, because the lines below index the first entry and an empty
-    // list has none.
-    ASSERT_EQ(fake.sound.effects.size(), 1u);
-    EXPECT_EQ(fake.sound.effects[0].first, expected);
     // The second member is the loop flag; speech is played once, unlike the table music.
-    EXPECT_FALSE(fake.sound.effects[0].second);
-    EXPECT_TRUE(fake.sound.voices.empty());
+    effects.push_back({expected, false});
   } else {
-    ASSERT_EQ(fake.sound.voices.size(), 1u);
-    EXPECT_EQ(fake.sound.voices[0].first, expected);
-    EXPECT_EQ(fake.sound.voices[0].second, v.position);
-    EXPECT_TRUE(fake.sound.effects.empty());
-  }
+    voices.push_back({expected, v.position});
+  }
+  EXPECT_EQ(fake.sound.effects, effects);
+  EXPECT_EQ(fake.sound.voices, voices);
 }
 
 // The phrase runs for all eight pairs of sex and position, since its channel depends on the
@@ -279,8 +276,8 @@
   EXPECT_EQ(Switch(0).picture, kOff);
   fake.sound.effects.clear();
   ClickSwitch(sound::kBackgroundRow);
-  ASSERT_EQ(fake.sound.effects.size(), 1u);
-  EXPECT_EQ(fake.sound.effects[0], std::make_pair(std::string("/game/../common/music/majiang.wav"), true));
+  ASSERT_EQ(fake.sound.effects,
+            (std::vector<std::pair<std::string, bool>>{{"/game/../common/music/majiang.wav", true}}));
   EXPECT_EQ(fake.sound.volumes.back(), 0);  // full volume
   EXPECT_EQ(Switch(0).picture, kOn);
 }
@@ -294,8 +291,7 @@
   // causes.
   EXPECT_EQ(fake.sound.stopAlls, 1);
   EXPECT_EQ(Switch(2).picture, kOff);
-  ASSERT_EQ(items.states.size(), 1u);
-  EXPECT_EQ(items.states[0], std::make_pair(1, false));
+  ASSERT_EQ(items.states, (std::vector<std::pair<int, bool>>{{1, false}}));
   fake.sound.effects.clear();
   // A direct request for a table sound must also come to nothing while sound is off.
   sound::PlayTableSound(c(), sound::kDiscard);
